The probe's line command covers the line at a single point only: attenuation, phase and characteristic impedance. A script therefore has no way to check what the program derives over a whole line curve: the propagation velocity, the capacitance per km with its measuring frequency, and the resistance per km. Add a linecurve command that takes the cable length, a lost plan place, and then, for two or more plan points, the frequency and the open and shorted impedances. It should print these figures, and a lost point must not shift its neighbours. The line command's output stays as it is.

The line command sets the cable length, builds a work record of one point, fills ZOpenRe, ZOpenIm, ZShortRe and ZShortIm at index 0, calls LineStep(0) and prints four values: att, phase, zmod and zphase. That covers the arithmetic of a single point well. It says nothing about what is derived from several points together.

LineParameters.h declares three more steps that work over the points of the work record: LineVelocityFromPhase, LineCapacitanceFromOpen and LineResistanceFromShort. The first unwraps the phase coefficient along the curve and derives a velocity from it. The second looks for 1, 2, 4, 8 ... kHz within the capacitive part of the curve. The third acts when the first point is at most 0.3 kHz. A one-point record gives the first two almost nothing to work on, and the line command calls none of the three.

There is a second gap in the same area, in Points. It sets PointCount and PlanPoints to the same n and fills PointPlace with 0 to n-1, so a point's index and its plan place always coincide. MirvakWork.h keeps the two line traces by plan place and the curves by point. Code that confuses the two indexes gives the same answer on such a record, so a check built on it cannot tell right from wrong. The AFC command already takes a lost place for a similar reason, and the line curve deserves the same.

I add a separate linecurve command and leave line alone. Stretching line to accept more arguments would make its output depend on the argument count, and a script that reads four keys today should keep getting exactly those four in the same order. A separate name also leaves room for the lost place as a fixed second argument after the cable length, which matches the order afc uses for its reference and lost place.

Both commands should still share their set-up. MeasureLine sets the length, builds the record, stores the two traces and runs LineStep on every measured point. The line command becomes a call to it with one point and no lost place, followed by PrintLinePoint(0). For that one point, the same four trace elements receive the same arguments, LineStep(0) runs once, and the same four arrays are printed. TLinePoint and LinePointArg keep the five numbers of a point together, so the argument order is written down in one place.

For the loss itself, I give Points an optional lost parameter with a default of -1, so its existing callers behave as before. It builds the full plan first and then erases the lost entry from PointFreq and PointPlace and lowers PointCount by one. PlanPoints and n stay at the plan's size, so the other arrays keep one entry per plan place. That is enough for the arrays kept by place and leaves a spare NoValue entry at the end of those kept by point.

The traces of a lost place are never filled, so they stay at NoValue. This is deliberate. If a step reads a trace by point index where it should use the plan place, the point after the gap picks up NoValue, and the printed figure shows it at once. Filling the lost place with its real impedance would make such a mistake look like a slightly wrong number instead.

Take a plan of 0.2, 1 and 2 kHz with place 1 lost. Under the present lines, linecurve is an unknown command and the probe returns 2 without printing a figure. With the new command, PlanPoints is 3 and PointCount is 2, PointFreq holds 0.2 and 2, and PointPlace holds 0 and 2. The second printed block is the 2 kHz point, and its impedances come from place 2 of the traces. With a lost place of -1, all three points are printed and the places are 0, 1 and 2.

A simple numeric case helps to judge the per-point figures. With an open impedance of 800 Ohm and a shorted impedance of 200 Ohm, both real, the characteristic impedance is sqrt(800 * 200), which is 400 Ohm at 0 degrees. The ratio under the root is 0.25, so atanh(0.5) is about 0.549 neper, or about 4.77 dB over one kilometre. The line command and a point of linecurve should agree on these values, because both go through MeasureLine.

The capacitance and resistance steps need more care. During a real pass, R and X hold the curve of whichever line end is being measured, open or shorted, while the Z arrays keep both traces. I do not know from the header which of them each step reads, so TakeLineTrace copies the open trace into R and X before LineCapacitanceFromOpen and the shorted trace before LineResistanceFromShort. The copy goes through MirvakPointPlace, because the source is indexed by place and the target by point. This probably matches what the steps find in a real pass, and it does no harm to a step that reads only the traces.

A step may also decline to produce a figure, for example the resistance when the first point lies above 0.3 kHz. It may then leave its row untouched, and I would rather not depend on what the freshly built catalogue holds there. SetNoResults marks the three rows as not measured before the steps run. A row that a step leaves alone then prints as NoValue, which the script can distinguish from a computed number.

The order of the calls matters for the phase. LineVelocityFromPhase is documented as unwrapping the phase coefficient, so I run it before printing. The phase key of linecurve is therefore the coefficient after that step, while line prints it directly after LineStep. On a short curve without a wrap the two should agree, and on a longer one a difference of whole branches is expected. The comment on LineCurve states this so that nobody compares the two blindly.

The argument check asks for at least two plan points, so argc must be at least 14, and the arguments from index 4 on must divide evenly by five. Two is a sensible minimum for a curve, and it also guarantees that at least one measured point remains after a loss, so no step ever sees an empty record. Any other count falls through to the existing return of 2. A lost place that is negative or beyond the plan loses nothing.

The script should pin down a few things. A uniform line with a known velocity, capacitance and resistance should come back within tolerance from a curve starting at or below 0.3 kHz. The same curve with an inner place lost should give the same att, zmod and zphase at the remaining frequencies. A curve starting above 0.3 kHz should print no resistance value, which I still have to confirm against the step itself. The figures of the single-point line command should remain as they are.

@@ -2,6 +2,7 @@
 // line and prints what it computed, one "key value" per line with full precision.
 #include "engine/Calibration.h"
 #include "engine/EngineBuffers.h"
+#include "engine/EngineMath.h"
 #include "engine/GeneratorSynthesis.h"
 #include "engine/RandomSource.h"
 #include "engine/ResultSlots.h"
@@ -77,16 +78,23 @@
     NowStamp = 46000;
 }
 
-// A work record of count points at the given frequencies, every array at its neutral value.
-void Points(const std::vector<float> &freq) {
-    // PointCount and PlanPoints both get n, and PointPlace runs 0..n-1, so that point j sits at
-    // plan place j.
+// A work record of a plan of points at the given frequencies, every array at its neutral value. The point
+// at plan place `lost` is left out of the measured ones; a place outside the plan loses nothing.
+void Points(const std::vector<float> &freq, int lost = -1) {
+    // The record starts as a whole pass: PointCount and PlanPoints both get n, and PointPlace runs
+    // 0..n-1, so that point j sits at plan place j. Every array has an entry for each plan place.
     TMirvakWorkArrays &w = MirvakWorkArrays;
     const std::size_t n = freq.size();
     w.PointCount = w.PlanPoints = int32_t(n);
     w.PointFreq = freq;
     w.PointPlace.resize(n);
     std::iota(w.PointPlace.begin(), w.PointPlace.end(), 0);
+    // The points after a lost one move down by one but keep their plan places.
+    if (lost >= 0 && std::size_t(lost) < n) {
+        w.PointFreq.erase(w.PointFreq.begin() + lost);
+        w.PointPlace.erase(w.PointPlace.begin() + lost);
+        --w.PointCount;
+    }
     // The result arrays start as NoValue, so any array the step under test does not write prints
     // as no value.
     for (std::vector<float> *a : {&w.TransferRe, &w.TransferIm, &w.R, &w.X, &w.ZMod, &w.ZPhase, &w.MismatchA,
@@ -104,6 +112,15 @@
 // a computed one.
 void PrintResult(std::string_view key, ResultSlot slot) {
     Print(key, ResultValue(slot));
+}
+
+// The figures that LineStep gives at point j of the curves.
+void PrintLinePoint(std::size_t j) {
+    const TMirvakWorkArrays &w = MirvakWorkArrays;
+    Print("att", w.LineAtt[j]);
+    Print("phase", w.LinePhase[j]);
+    Print("zmod", w.LineZMod[j]);
+    Print("zphase", w.LineZPhase[j]);
 }
 
 // A scan of Fc1..FcN in steps of B with a tone at tone kHz over a flat floor of in-phase sums.
@@ -181,6 +198,76 @@
         Print("freq", w.PointFreq[std::size_t(j)]);
         Print("afc", w.Afc[std::size_t(j)]);
     }
+}
+
+// One plan point of a line: its frequency (kHz) and the line's input impedance (Ohm) with the far end
+// open and shorted.
+struct TLinePoint {
+    float Freq;
+    TComplex Open;
+    TComplex Short;
+};
+constexpr int LinePointArgs = 5;
+
+// A line point from the LinePointArgs arguments at i: f, then re and im of the open and of the shorted line.
+TLinePoint LinePointArg(char **argv, int i) {
+    return {Arg(argv, i), {Arg(argv, i + 1), Arg(argv, i + 2)}, {Arg(argv, i + 3), Arg(argv, i + 4)}};
+}
+
+// The two traces of a line over a plan of points, the one at plan place `lost` not measured, and the line
+// step at every measured point.
+void MeasureLine(float length, int lost, const std::vector<TLinePoint> &plan) {
+    Settings.Mirvak.CableLength = length;
+    std::vector<float> freq;
+    for (const TLinePoint &p : plan)
+        freq.push_back(p.Freq);
+    Points(freq, lost);
+    TMirvakWorkArrays &w = MirvakWorkArrays;
+    for (std::size_t place = 0; place < plan.size(); ++place) {
+        // The traces of a lost place stay NoValue, so a step that takes a point's index for its plan
+        // place meets a missing value instead of a neighbour's.
+        if (int(place) == lost)
+            continue;
+        w.ZOpenRe[place] = plan[place].Open.re;
+        w.ZOpenIm[place] = plan[place].Open.im;
+        w.ZShortRe[place] = plan[place].Short.re;
+        w.ZShortIm[place] = plan[place].Short.im;
+    }
+    for (int32_t j = 0; j < w.PointCount; ++j)
+        LineStep(j);
+}
+
+// Puts one trace of the line into R and X, as the curve of the pass that measured it. The traces are kept
+// by plan place, R and X by point.
+void TakeLineTrace(const std::vector<float> &re, const std::vector<float> &im) {
+    TMirvakWorkArrays &w = MirvakWorkArrays;
+    for (int32_t j = 0; j < w.PointCount; ++j) {
+        const std::size_t place = MirvakPointPlace(j);
+        w.R[std::size_t(j)] = re[place];
+        w.X[std::size_t(j)] = im[place];
+    }
+}
+
+// The curves of a line and the figures derived from them as a whole. The phase printed here is the one
+// the velocity step leaves, unwrapped over the points.
+void LineCurve(float length, int lost, const std::vector<TLinePoint> &plan) {
+    MeasureLine(length, lost, plan);
+    LineVelocityFromPhase();
+    // The rows start as not measured, so a figure that a step does not give prints as no value.
+    SetNoResults({SlotMirvakCapacitanceFrequency, SlotMirvakCapacitancePerKm, SlotMirvakResistancePerKm});
+    const TMirvakWorkArrays &w = MirvakWorkArrays;
+    TakeLineTrace(w.ZOpenRe, w.ZOpenIm);
+    LineCapacitanceFromOpen();
+    TakeLineTrace(w.ZShortRe, w.ZShortIm);
+    LineResistanceFromShort();
+    for (int32_t j = 0; j < w.PointCount; ++j) {
+        Print("freq", w.PointFreq[std::size_t(j)]);
+        PrintLinePoint(std::size_t(j));
+        Print("velocity", w.LineVelocity[std::size_t(j)]);
+    }
+    PrintResult("cfreq", SlotMirvakCapacitanceFrequency);
+    PrintResult("ckm", SlotMirvakCapacitancePerKm);
+    PrintResult("rkm", SlotMirvakResistancePerKm);
 }
 
 } // namespace
@@ -225,18 +312,9 @@
         Print("l", w.L[0]);
         Print("mismatch", w.MismatchK[0]);
     } else if (command == "line" && argc == 8) {
-        Settings.Mirvak.CableLength = Arg(argv, 2);
-        Points({Arg(argv, 3)});
-        TMirvakWorkArrays &w = MirvakWorkArrays;
-        w.ZOpenRe[0] = Arg(argv, 4);
-        w.ZOpenIm[0] = Arg(argv, 5);
-        w.ZShortRe[0] = Arg(argv, 6);
-        w.ZShortIm[0] = Arg(argv, 7);
-        LineStep(0);
-        Print("att", w.LineAtt[0]);
-        Print("phase", w.LinePhase[0]);
-        Print("zmod", w.LineZMod[0]);
-        Print("zphase", w.LineZPhase[0]);
+        // length, then the one point
+        MeasureLine(Arg(argv, 2), -1, {LinePointArg(argv, 3)});
+        PrintLinePoint(0);
     } else if ((command == "dc" || command == "cap") && argc >= 4 && argc % 2 == 0) {
         std::vector<float> f;
         std::vector<float> v;
@@ -265,6 +343,13 @@
             a.push_back(Arg(argv, i + 1));
         }
         Afc(Arg(argv, 2), int(Arg(argv, 3)), f, a);
+    } else if (command == "linecurve" && argc >= 4 + 2 * LinePointArgs && (argc - 4) % LinePointArgs == 0) {
+        // length, lost place, then each plan point in ascending order of f; with two points or more,
+        // one is always left when another is lost
+        std::vector<TLinePoint> plan;
+        for (int i = 4; i < argc; i += LinePointArgs)
+            plan.push_back(LinePointArg(argv, i));
+        LineCurve(Arg(argv, 2), int(Arg(argv, 3)), plan);
     } else if (command == "scan" && argc == 5) {
         Scan(Arg(argv, 2), Arg(argv, 3), Arg(argv, 4));
     } else {
